A row or column reserves its spacing even for a child that has no extent in the direction the children are lined up. An empty child of width 0 between two others in a row therefore leaves a double gap, and one at the end makes the row wider than what it shows. Such a child should take no spacing, in a row (width 0) and in a column (height 0) alike, so that a component can stay in place while it has nothing to show. It should still count towards the size across the row or column, and children with an extent should keep their spacing.

VX_RowColumnI::layout places the children one after another and adds each child's extent plus the spacing s to both the running position and the total size. After the loop it takes one s off again, because the last child also brought one. The loop never asks whether a child has any extent, so a child of width 0 in a row moves the next child on by a full s, although it takes up no room itself.

With margin 5, spacing 3 and children 20, 0 and 30 wide, the present lines put them at x + 5, x + 28 and x + 31. The width becomes 10 + 23 + 3 + 33 - 3 = 66. The component header says that a component without area gets no drawing surface, so the middle child shows nothing, and the user sees a gap of 6 where the row asks for 3. With the new lines the children land at x + 5, x + 28 and x + 28, and the width is 63, which is what the two visible children give alone.

The end of the list shows the same fault in another form. With children 20 and 0 wide, the present width is 10 + 23 + 3 - 3 = 33, so the row carries 3 pixels of spacing after its only visible child. I want 30 here. Taking one s off after the loop is right only if the spacings that were added belong to children that have an extent.

I therefore make the decision inside the first pass. Each child is still given its position, and its extent across the row or column still goes into m. If its extent along the row or column is 0, the loop then goes on to the next child without advancing. Otherwise it advances by the extent plus s and records that a spacing was added. After the loop, s is taken off only if that happened.

That last condition matters when none of the children has an extent. A row with margin 5, spacing 3 and two children of width 0 is 13 wide today. If the loop skipped both children and s were still taken off, the row would come out at 7, which is less than its own margins. With the condition it is 10. For a single empty child the result is 10 both before and after, because the one spacing added today is also the one taken off. Calling layout on a row without children now gives 10 as well, where the present lines give 7.

I considered leaving empty children out of the pass altogether, but that would lose two things. They would keep whatever x and y they had before, so a child that gets its size later would appear in an unrelated place. Their size across would also stop counting, and a child of width 0 and height 40 in a row can reasonably serve to hold the row at that height. Setting the position and m first keeps both of these. The empty child sits where the next child with an extent would start.

Another way would be to ask whether the child has any area, so that a width or height of 0 would suffice. I reject that because a child 20 wide and 0 high is a sensible spacer in a row: it shows nothing, but it is meant to take up its 20 pixels. Only the extent in the direction of the layout should decide. I compare with exactly 0, so a child with a negative size, which is a mistake anyway, goes through the same arithmetic as before.

The loop needs the extent along and the extent across for both orientations. Two small file-local functions name these, so that the test for an empty child is written once and not separately in the row branch and the column branch. They only read width and height, which are public fields of the component, and the class needs no new member. The second pass, which applies the alignment, can stay as it is, because it works from the finished width and height.

The layout still uses the sizes the children have at the moment it runs. A child that is added empty and gets a width afterwards does not open a gap by itself; the gap appears when another child is added and the layout runs again. That follows from when addChild calls layout, but it is easier to notice now, so the comment there should say it. The description at the top of the file and the one above layout should also mention the new rule.

A test should pin down the 20, 0, 30 row with its three positions and the width of 63, and the same case turned into a column. It should also cover an empty child at the end, a row with only empty children, a child of width 0 whose height still sets the row's height, and a spacer with a width but no height that keeps its spacing. Finally, it should give the empty child a width, add another child, and check that the spacing is then there.

@@ -5,13 +5,25 @@
  * first to last and hit testing last to first, so the component on top gets the mouse. A button
  * press or release goes to the child under the point, and the manager raises its own event only
  * when there is none. A row or column lays its children out when one is added, from the sizes they
- * have then.
+ * have then. A child that has no extent in the direction of the row or column gets no spacing, so
+ * an empty component can stay in the list without leaving a gap.
  */
 #include <algorithm>
 
 #include "toolkit/widgets/manager_p.h"
 #include "toolkit/widgets/managers.h"
 #include "toolkit/display/widget_services.h"
+
+namespace {
+
+// The child's extent in the direction the children are lined up: its width in a row, its height in
+// a column.
+int extentAlong(const VX_ComponentI* c, bool row) { return row ? c->width : c->height; }
+
+// The extent in the other direction, the largest of which sizes the row or column across.
+int extentAcross(const VX_ComponentI* c, bool row) { return row ? c->height : c->width; }
+
+}  // namespace
 
 // Detaches the children without deleting them: each one that still names this manager as its
 // parent loses the link and becomes the root of its own tree. The flag goes up first so that a
@@ -349,7 +361,8 @@
 }
 
 // The base class makes the same tests, but they are needed here too so that a refused child does
-// not cause a new layout. The layout comes last because it works from the list.
+// not cause a new layout. The layout comes last because it works from the list. A child that is
+// still empty at that moment gets its spacing only when a later layout finds it with an extent.
 void VX_RowColumnI::addChild(VX_ComponentI* child) {
   if (!child || child == this || hasChild(child)) return;
   VX_ManagerI::addChild(child);
@@ -370,7 +383,9 @@
 
 // The first pass sets the children one after another and adds up the size; the second shifts them
 // across, once the largest is known. In a row with margin 5, spacing 3 and children 20 and 30
-// wide, they land at x + 5 and x + 28, and the width is 10 + 23 + 33 - 3 = 63.
+// wide, they land at x + 5 and x + 28, and the width is 10 + 23 + 33 - 3 = 63. A child of width 0
+// between those two changes neither their places nor the width; in a column the same holds for a
+// child of height 0.
 void VX_RowColumnI::layout() {
   const int mx = marginX, my = marginY, s = spacing;
   // Any orientation other than vertical counts as a row.
@@ -378,25 +393,33 @@
   width = 2 * mx;
   height = 2 * my;
   int cx = x + mx, cy = y + my, m = 0;
+  bool spaced = false;
   for (VX_ComponentI* c : children) {
+    // An empty child is placed too, where the next child with an extent will start, and its size
+    // across still counts.
     c->setValue(VXR_X, cx);
     c->setValue(VXR_Y, cy);
+    m = std::max(m, extentAcross(c, row));
+    const int extent = extentAlong(c, row);
+    if (extent == 0) continue;
+    const int advance = extent + s;
     if (row) {
-      width += c->width + s;
-      cx += c->width + s;
-      m = std::max(m, c->height);
+      width += advance;
+      cx += advance;
     } else {
-      height += c->height + s;
-      cy += c->height + s;
-      m = std::max(m, c->width);
+      height += advance;
+      cy += advance;
     }
-  }
-  // The loop added a spacing after each child, the last one included, so one is taken off again.
+    spaced = true;
+  }
+  // The loop added a spacing after each child with an extent, the last one included, so one is
+  // taken off again. Without such a child there is none to take off.
+  const int surplus = spaced ? s : 0;
   if (row) {
-    width -= s;
+    width -= surplus;
     height += m;
   } else {
-    height -= s;
+    height -= surplus;
     width += m;
   }
   for (VX_ComponentI* c : children) {
